The ds text fuzz target only reads and writes priority queues. Removing the lowest and highest entries is never tried on a queue built from fuzzed text, so a removal that loses count or leaves a queue that cannot be saved goes unnoticed. Exercise removal from both ends after the read, with bounded work per input, and make the seed queue's priorities differ so the two ends are distinct.

The `kPriority` case reads the text into `a` through `RoundTrip` and then breaks, so nothing calls `DeleteMin` or `DeleteMax` on what the text produced. Those calls are worth fuzzing because `CDS_Priority` keeps values and priorities in two parallel unordered arrays, and a removal has to keep both in step whatever kinds of priority the text supplied. The seed does not help either: `pq.Add(v, &one)` gives every value the same priority, so the lowest and highest entries are tied.

I add a helper that runs on `a` after `RoundTrip` and takes entries from the low end and the high end in turn. Before each removal the matching find must answer an entry, because the class documents its best index as -1 only for an empty queue. After the removal the count must be exactly one lower. What is left is then written and read into a fresh queue, the same kind of check the end of the map helper makes, and the two counts must agree. I do not check that the entries come out in sorted order. Comparison uses a tolerance and the priorities can be of mixed kinds, so a strict order is not something I can safely demand of arbitrary text.

With the current seed loop the queue holds the number 1, the text "seed" and the array, all at priority 1, and the case ends with all three still in `a`. With the new lines their priorities are 0, 1 and 2. The helper takes two of the three: `DeleteMin` removes the number 1, `DeleteMax` removes the array, and "seed" is left to be written and read back. A queue with a single entry has that one removed, so the text of an emptied queue is covered as well. An empty queue removes nothing and still goes through the write and read.

Each removal searches linearly, so emptying a large queue would take quadratic time and could slow the fuzzer badly. Taking half, rounded up, and at most 256 entries keeps the number of searches fixed for large inputs while small queues still shrink noticeably. Half also leaves something meaningful to write back whenever the queue starts with more than one entry. If the read is refused, the helper works on whatever `a` holds, and its checks should be valid for that state too.

Ownership is simple here. `DeleteMin` and `DeleteMax` hand out a copy of the removed value, so each result starts undefined and is released with `Value_Free` straight after the call. I leave the stack and the queue alone: their `Pop` and `Dequeue` return slots under different ownership rules, and mixing those in would blur this check. The seed's priority comes from `Number`, which holds a plain real, so it needs no release in the loop.

@@ -65,6 +65,28 @@
     if (!again.ReadFromString(Written(map).c_str())) __builtin_trap();
 }
 
+// Takes half the entries of a priority queue, the lowest and the highest in turn: each removal
+// drops the count by one, and the queue left writes and reads back with as many entries.
+void TakeFromBothEnds(CDS_Priority& pq) {
+    constexpr int32_t kMostTaken = 256;  // every removal searches the whole queue
+    const int32_t half = (pq.GetCount() + 1) / 2;
+    const int32_t take = half < kMostTaken ? half : kMostTaken;
+    for (int32_t i = 0; i < take; ++i) {
+        const int32_t before = pq.GetCount();
+        const bool lowest = i % 2 == 0;
+        if (!(lowest ? pq.FindMin() : pq.FindMax())) __builtin_trap();
+        RValue taken;
+        Value_InitUndefined(&taken);
+        if (lowest) pq.DeleteMin(&taken);
+        else pq.DeleteMax(&taken);
+        Value_Free(&taken);
+        if (pq.GetCount() != before - 1) __builtin_trap();
+    }
+    CDS_Priority again;
+    if (!again.ReadFromString(Written(pq).c_str(), false)) __builtin_trap();
+    if (again.GetCount() != pq.GetCount()) __builtin_trap();
+}
+
 void Run(uint8_t selector, const char* text) {
     bool legacy = selector & 0x80;
     switch ((selector & 0x7f) % kKinds) {
@@ -92,6 +114,7 @@
     case kPriority: {
         CDS_Priority a, b;
         RoundTrip(a, b, text, legacy, [](CDS_Priority& p, const char* t, bool lg) { return p.ReadFromString(t, lg); });
+        TakeFromBothEnds(a);
         break;
     }
     default: {
@@ -136,7 +159,8 @@
         map.Add(v, v);
         stack.Push(v);
         queue.Enqueue(v);
-        pq.Add(v, &one);
+        const RValue rank = Number(pq.GetCount());  // 0, 1, 2: the lowest and the highest differ
+        pq.Add(v, &rank);
     }
     grid.SetCell(1, 0, &word);
     out.push_back(char(kList) + Written(list));
